The body section of the send details can disagree with its own heading. When the whole body is at hand and ends in an incomplete UTF-8 character, the heading counts those last bytes, but the text below silently omits them. A one-byte body can even show as nothing. When only the start of the body is kept, the heading counts the bytes of a cut character that is left out.

Show a body known to be whole down to its last byte. For a partial body, count just the bytes shown; if it holds nothing but a cut character, show those bytes escaped. People diagnose a service's broken answers from this text.

`SendDetailsText` writes a heading from `BodyHeading` and then the text from `BodyExcerptText`, and the two work from different ideas of what is shown. `BodyHeading` counts `details.BodyStart.size()`. `BodyExcerptText` first looks at the last three bytes, and if it finds the start of a character that runs to the end without being complete, it drops those bytes before it calls `ShowableText`. Nothing tells the heading about the drop.

The drop rests on the comment that the excerpt may end inside a character and that those bytes are no fault of the service. That is right when we cut the body ourselves. It is wrong when `BodySize` equals the size of `BodyStart`, because then the service sent exactly these bytes and its answer really ends in a broken character. That is a finding the reader of the details needs, and the present code hides it.

Take a body of the four bytes `caf` and 0xC3, with `BodySize` 4. Today the heading is `Body (4 bytes):` and the line below is `caf`, so one byte has vanished without a word. With the new lines the heading is the same and the text is `caf\xC3`. The single byte 0xC3 with `BodySize` 1 is worse: today the heading `Body (1 bytes):` has nothing under it, because the excerpt is empty and the text already ends in a line break. Afterwards `\xC3` stands there.

The second mismatch concerns partial bodies. Suppose `BodyStart` holds 4096 bytes, the last one is 0xC3, and `BodySize` is 9000. The heading says `Body (first 4096 of 9000 bytes):`, but 4095 bytes are shown. Leaving out the cut character is still right here, so the count has to give way, and the heading becomes `Body (first 4095 of 9000 bytes):`. It is a small error, but someone who compares the excerpt with a capture counts from that number.

Both problems have one cause, so I want a single decision about which bytes are shown, used by the heading and the text alike. `ShownBodyStart` makes it: the whole `BodyStart` when the body is whole, otherwise `BodyStart` without the cut character. `BodyHeading` then takes the size of that result as a parameter, and `SendDetailsText` passes the same bytes to `ShowableText`. The test for a whole body moves into `IsWholeBody`, so that the heading's wording and the choice of bytes cannot drift apart.

I considered changing `BodyExcerptText` itself to keep the trailing bytes, or giving it a parameter for a whole body. It is a public function with other callers: quorvane-send passes it `details.BodyStart` for its trace, and the mock trigger passes it an XML parser's error text, which may well be cut too. Its promise to leave out a character cut at the end is useful to them, and a new parameter would reach into its declaration. So it keeps its behaviour. Its loop moves unchanged in substance into `WithoutCutCharacter`, which `ShownBodyStart` can call as well, and the search for a cut character exists once.

One edge case needs its own rule. If the transfer breaks off after the first byte of a multi-byte character, a partial `BodyStart` consists of nothing but a cut character. Leaving it out would give a heading such as `Body (first 0 of 10 bytes):` over an empty space, which is accurate but useless. In that case `ShownBodyStart` returns the bytes as they are, so the reader sees `Body (first 1 of 10 bytes):` and `\xC3`. That also means the section never has an empty text when `BodyStart` is not empty.

When `BodySize` is unknown, I cannot tell a body that ended there from one that was cut, so it counts as partial and the cut character is left out as before. The same holds when `BodyBeyondReadLimit` is set without a size. Only the number in those headings can change, and it changes only when a character was really dropped. A body that ends in a complete character, which includes any plain ASCII body, gives the same heading and text as today.

Lifetime is worth a thought, since the new helpers return `std::string_view`. The view points into `details.BodyStart`, which `SendDetailsText` holds by const reference for the whole call, and `ShowableText` copies what it needs into its own string. Nothing outlives the data.

Tests should pin down `SendDetailsText` for a whole body that ends in an incomplete character, for a one-byte whole body of 0xC3, for a partial body with a cut character and a known size, for the same with no size, and for a partial body that is only a cut character. A check that `BodyExcerptText` still drops the trailing 0xC3 of `caf\xC3` would guard its other callers. Any existing expectation that combines a cut character with a heading count still has to be checked, though probably the headings are tested with complete text.

@@ -47,6 +47,20 @@
     return {end - at, code >= 0};
 }
 
+// `bytes` without the character that their end cuts short, if there is one.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    // A character has at most four bytes, so a cut one starts within the last three.
+    for (std::size_t start = bytes.size() > 3 ? bytes.size() - 3 : 0; start < bytes.size();
+         ++start) {
+        const TUtf8Sequence sequence = Utf8SequenceAt(bytes, start);
+        if (U8_IS_LEAD(bytes[start]) && !sequence.wellFormed &&
+            start + sequence.length == bytes.size()) {
+            return bytes.substr(0, start);
+        }
+    }
+    return bytes;
+}
+
 void AppendEscaped(std::string& out, char byte) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X",
@@ -91,10 +105,26 @@
            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The heading of the body excerpt: how much of the body it is, as far as that is known.
-std::string BodyHeading(const TSendDetails& details) {
-    const std::string shown = std::to_string(details.BodyStart.size());
-    if (details.BodySize && *details.BodySize == details.BodyStart.size()) {
+// Whether the bytes kept are known to be the whole body.
+bool IsWholeBody(const TSendDetails& details) {
+    return details.BodySize && *details.BodySize == details.BodyStart.size();
+}
+
+// The bytes of the body that the details show. A whole body ends as the service ended it, so an
+// incomplete character there is shown; at the end of a part it is left out, unless it is all
+// there is.
+std::string_view ShownBodyStart(const TSendDetails& details) {
+    const std::string_view kept = details.BodyStart;
+    if (IsWholeBody(details)) return kept;
+    const std::string_view complete = WithoutCutCharacter(kept);
+    return complete.empty() ? kept : complete;
+}
+
+// The heading of the body excerpt: how much of the body its `shownSize` bytes are, as far as that
+// is known.
+std::string BodyHeading(const TSendDetails& details, std::size_t shownSize) {
+    const std::string shown = std::to_string(shownSize);
+    if (IsWholeBody(details)) {
         return "Body (" + shown + " bytes):";
     }
     if (details.BodySize) {
@@ -214,16 +244,7 @@
 
 std::string BodyExcerptText(std::string_view bytes) {
     // The excerpt may end inside a character; those bytes are no fault of the service.
-    for (std::size_t start = bytes.size() > 3 ? bytes.size() - 3 : 0; start < bytes.size();
-         ++start) {
-        const TUtf8Sequence sequence = Utf8SequenceAt(bytes, start);
-        if (U8_IS_LEAD(bytes[start]) && !sequence.wellFormed &&
-            start + sequence.length == bytes.size()) {
-            bytes = bytes.substr(0, start);
-            break;
-        }
-    }
-    return ShowableText(bytes);
+    return ShowableText(WithoutCutCharacter(bytes));
 }
 
 std::optional<TPasswordSpan> AddressPasswordSpan(std::string_view address) {
@@ -306,9 +327,10 @@
     }
     AppendItem(text, "Content type", details.ContentType);
     if (!details.BodyStart.empty()) {
-        text += BodyHeading(details);
+        const std::string_view shown = ShownBodyStart(details);
+        text += BodyHeading(details, shown.size());
         text += '\n';
-        text += BodyExcerptText(details.BodyStart);
+        text += ShowableText(shown);
         if (text.back() != '\n') text += '\n';
     }
     if (details.Fault) text += FaultText(*details.Fault) + '\n';
